The memory benchmark gives one figure per transform for its memory use: the peak beyond the text and the result. Two transforms with the same peak look alike, even if one returns its working memory to the system and the other leaves the process larger. The size of the result is subtracted but not reported, so the peak is hard to put in proportion. Please also report how much resident memory a run leaves behind once its result is released, and how large that result was. The existing two counters keep their names and meaning.

The benchmark answers one question today. `extraBytes` warms the transform up with a tiny text, resets the high-water mark, notes `VmRSS` as `before`, runs the transform on the real text and returns `VmHWM` minus `before` minus the size of the result. That number crosses the pipe from the child as a single `double`, and the lambda in `registerTransform` turns it into `extraMiB` and `sortShare`. Nothing else about the run survives, because the child exits right after writing.

The peak is a good measure of whether a transform fits into memory, but it says nothing about afterwards. The comment above the child function already hints at the other half: it uses a fresh process because freed memory would serve the next transform. Memory that the allocator keeps, or that a library caches, is exactly what makes a long-running program stay large after one big operation. The process being measured has that information at hand and throws it away.

An example with round numbers shows the gap. Suppose `before` is 300 MiB, the high-water mark reaches 420 MiB and the result has 50 MiB. The present code returns 70 MiB. If the resident size falls back to 300 MiB after the result is gone, the run leaves nothing. If it only falls to 340 MiB, the run leaves 40 MiB. Both runs show `extraMiB` as 70 today. With the new counters, `extraMiB` is still 70 for both, while `leftMiB` is 0 for the first and 40 for the second.

The result size is the other missing piece. It is computed in order to be subtracted and then forgotten. A transform that returns 50,000,000 bytes will show about 47.7 in `resultMiB`, and one that returns a short string will show practically 0. Next to a peak of 70 MiB those are very different situations, and the reader should not have to work out the output size by hand. It also makes it easier to notice a transform that did little with its text, although a result of the same size as the text does not prove either case.

I have to decide when to read the resident size for the second figure. One way is to read it while the result is still alive and subtract `result.size()`, as the peak does. I prefer to let the result go first and compare directly with `before`. This needs no subtraction, and it includes whatever the release of the result itself returns or holds back. A plain inner block around `result` does this: the peak is read inside the block and `VmRSS` is read after it. The peak keeps its present formula and its present moment, so `extraMiB` and `sortShare` mean what they meant.

The input does not disturb the new figure. The child passes `std::string(text)`, a temporary that lives until the call has returned. It is therefore resident both when `before` is read and when the final `VmRSS` is read, and it cancels out. The warm-up call also comes before `before`, so what it loads once is not charged to the run.

Three numbers now have to travel from child to parent. Opening a pipe per number, or forking once per number, would be wasteful, and separate forks would describe separate runs. I put the values in a small struct, `MemoryUse`, and send it with the same single `write` and `read`. Three doubles are 24 bytes, far below the size up to which a pipe write is atomic, so the existing check that the whole size arrived still fits. Since the bytes are copied raw, a `static_assert` on trivial copyability guards against someone later giving the struct a `std::string` member, whose pointer would mean nothing in the parent.

The figure has limits that I want to state in the comment on the field. It covers memory that is truly in use, such as caches, as well as freed memory that the allocator retains. `VmRSS` cannot tell the two apart, and from the system's viewpoint they cost the same. It can also come out slightly negative, if the run lets the allocator give back heap pages that were already free and resident at `before`. I leave such a value as it is, because clamping it to 0 would hide something real.

I considered asking the allocator to trim before the second reading, which would separate caches from retained heap. That call is specific to one C library, though, and it would measure a state that a program does not reach by itself. The untrimmed value matches the benchmark's stated aim of showing memory as the system sees it.

On the reporting side the division by `0x100000` would now occur three times, so it becomes the constant `kMebibyte`. The names `extraMiB` and `sortShare` stay, and `leftMiB` and `resultMiB` follow the same pattern. The output gets two more columns, so anything that reads it by column position rather than by name would have to be checked. The two functions take names that fit what they return. The opening comment should mention the second measurement as well, because it currently promises only the first.

A benchmark like this has no exact values to assert, but some relations should hold when I check it. `resultMiB` times `0x100000` must equal the length of what `apply` returns for the same text. `leftMiB` should not exceed `extraMiB` plus `resultMiB` by more than a few pages, because the resident size after the run should not be above the peak by more than the reading itself costs. And `extraMiB` should stay in the range that it had before for each transform, since its formula is the same.

@@ -1,5 +1,5 @@
-// What the transforms take beyond their input and output at 50 MB, as the system sees it: each runs in a process of its
-// own, whose high-water mark is reset before.
+// What the transforms take beyond their input and output at 50 MB, and what they leave behind when the output is gone,
+// as the system sees it: each runs in a process of its own, whose high-water mark is reset before.
 
 #include "Engine/TextTransform.h"
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "benchmarks/Documents.h"
 #include "benchmarks/Texts.h"
@@ -20,6 +21,19 @@
 using Benchmarks::kMegabyte;
 
 constexpr std::size_t kTextSize = 50 * kMegabyte;
+constexpr double kMebibyte = 0x100000;  // bytes
+
+/// What one run of a transform does to the memory of its process, in bytes.
+struct MemoryUse {
+    /// The peak beyond the text and the result.
+    double extra = 0;
+    /// What is still resident when the result is released: caches, and freed memory that the allocator holds on to.
+    /// Slightly negative if the run gave back memory that was free before it.
+    double left = 0;
+    /// The size of the result.
+    double result = 0;
+};
+static_assert(std::is_trivially_copyable_v<MemoryUse>);  // goes through a pipe as it is
 
 /// The line of /proc/self/status that starts with `label` and counts kilobytes, in bytes.
 double statusBytes(std::string_view label) {
@@ -40,42 +54,53 @@
     std::fclose(file);
 }
 
-/// The bytes that one run takes beyond the text and the result.
-double extraBytes(TextTransform transform, const std::string& text) {
+/// Measures one run. The text is resident before and after it, and so counts for nothing.
+MemoryUse memoryUse(TextTransform transform, const std::string& text) {
     transform.apply("a\nb");  // loads what ICU loads once
     resetHighWaterMark();
     const double before = statusBytes("VmRSS:");
-    const std::string result = transform.apply(text);
-    return statusBytes("VmHWM:") - before - static_cast<double>(result.size());
+    MemoryUse use;
+    {
+        const std::string result = transform.apply(text);
+        use.result = static_cast<double>(result.size());
+        use.extra = statusBytes("VmHWM:") - before - use.result;
+    }
+    // Read only now that the result is released, so nothing has to be subtracted for it.
+    use.left = statusBytes("VmRSS:") - before;
+    return use;
 }
 
 /// The same in a process of its own, since freed memory would serve the next transform.
-double extraBytesInChild(TextTransform transform, const std::string& text) {
+MemoryUse memoryUseInChild(TextTransform transform, const std::string& text) {
     std::array<int, 2> ends = {};
     if (pipe(ends.data()) != 0) std::abort();
     const pid_t child = fork();
-    double bytes = 0;
+    MemoryUse use;
     if (child == 0) {
-        bytes = extraBytes(transform, std::string(text));
-        _exit(write(ends[1], &bytes, sizeof(bytes)) == sizeof(bytes) ? 0 : 1);
+        use = memoryUse(transform, std::string(text));
+        _exit(write(ends[1], &use, sizeof(use)) == sizeof(use) ? 0 : 1);
     }
     close(ends[1]);
-    if (read(ends[0], &bytes, sizeof(bytes)) != sizeof(bytes)) std::abort();
+    if (read(ends[0], &use, sizeof(use)) != sizeof(use)) std::abort();
     close(ends[0]);
     waitpid(child, nullptr, 0);
-    return bytes;
+    return use;
 }
 
 void registerTransform(const std::string& name, TextTransform transform, const std::string& text) {
     benchmark::RegisterBenchmark(
         name.c_str(),
         [&text, transform](benchmark::State& state) {
-            double extra = 0;
-            for (auto _ : state) extra = extraBytesInChild(transform, text);
+            MemoryUse use;
+            for (auto _ : state) use = memoryUseInChild(transform, text);
             const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
-            state.counters["extraMiB"] = extra / 0x100000;
+            state.counters["extraMiB"] = use.extra / kMebibyte;
+            // By how much the process stays larger after the run.
+            state.counters["leftMiB"] = use.left / kMebibyte;
+            // Not part of extraMiB; it puts the other two in proportion.
+            state.counters["resultMiB"] = use.result / kMebibyte;
             // What sorting may take: one and a half times the text, and 32 bytes per line.
-            state.counters["sortShare"] = extra / (1.5 * static_cast<double>(text.size()) + 32 * lines);
+            state.counters["sortShare"] = use.extra / (1.5 * static_cast<double>(text.size()) + 32 * lines);
         })
         ->Iterations(1)
         ->Repetitions(1);
